The code that turns a font name into a Pango description spells out the same facts several times. The substitute family names are repeated as string literals through the alias table, the empty-name default and the fallback list, and `describe` depends on those spellings agreeing. The test for an italic or oblique suffix is also written twice, in opposite forms. Changing a substitute family or a style keyword should mean changing one place, and the suffix rules should read easily. Font names must keep resolving to the same families, weights and styles as today.

The weak spot is the agreement between `parse` and `describe`. `describe` compares `p.family` with the literal "Liberation Sans" to decide whether that family still has to be appended as a fallback. The value it compares comes from the alias table or from the empty-name default, and both spell the name separately. The literal stands in seven table entries, once in the default and twice in the line that starts the `families` string. Nothing but careful typing ties these ten spellings together.

If someone swaps the sans family in the table and misses `describe`, the code still compiles. The comparison then fails for a name like "arial", and the list becomes the new family followed by the old one, so the old family quietly remains as a fallback. A typo in a single table entry would have a similar effect. The serif and mono names carry less risk, because `describe` does not compare against them, but they are still repeated four and three times in the table.

The second repetition is in the suffix rules. The last `else if` requires that neither "italic" nor "oblique" occurs in `suffix`, and the `if` after it requires that one of them does. These are one question asked in two forms, and a new style keyword would have to go into both. Adding it only to the second would set the style but also restore `base` to the full name, so the table lookup would miss. The repeated comparisons with `std::string::npos` make this hard to see.

I therefore give the three substitute families named constants, and use them in the table, in the default and in `describe`. A small `contains` helper replaces the `npos` comparisons, and a local `slanted` holds the answer to the italic-or-oblique question for both places that need it. The constants are `constexpr const char*`, so they are ready before any dynamic initialisation and a call to the registry from another file's static initialiser cannot find them unset. With `std::string` objects I would have to think about that order.

I considered turning the weight keywords into a table as well. There are just three of them, and their order matters less than the final branch, which handles a dash that belongs to the family name. A loop would need an extra flag to know whether any keyword matched, so the `if` chain stays and merely becomes shorter. I also leave the alias table as a map from name to family, since grouping aliases under each family would need more code for the lookup.

Two inputs show that the results hold. With `base` "Arial" and `suffix` "bolditalic", the present lines choose `PANGO_WEIGHT_BOLD`, set `PANGO_STYLE_ITALIC` and find "Liberation Sans" under "arial". `describe` then sees the equal name and does not append it a second time. Under the new lines, `contains` finds "bold", `slanted` is true, the table yields `kSansFamily`, and the comparison with `kSansFamily` holds in the same way. For the name "sans-serif" the suffix is "serif", which matches no keyword. Both forms reach the last branch, put the full name back into `base` and look up "sans-serif", which gives "Liberation Sans".

The edge cases depend on details I keep as they are. An empty suffix must not reach the last branch, so the `!suffix.empty()` test stays. A suffix of "oblique" or "regular" must leave `base` alone, which `!slanted` and the remaining "regular" test ensure. An empty `base` still becomes the sans family, and an unknown family keeps its own spelling and gets the sans family appended after a comma.

Labels and the drawables test obtain their fonts through `describe`, so neither its signature nor its output may move. A test should pin the family string, weight and style of the returned description for "Arial-BoldItalic", "sans-serif", "Times-Oblique", an empty name and an unknown family with a bold suffix. The family string is the most useful of these, because it would expose both a doubled fallback and a missing one.

@@ -25,6 +25,14 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The free families that host font names map to. The sans one also serves as the fallback for
+// every other family.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+
+bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 struct Parsed {
     std::string family;
@@ -45,41 +53,41 @@
     }
     // Substrings are tested, so "semibold" counts as bold and "bolditalic" sets the weight here
     // and the style further down.
-    if (suffix.find("bold") != std::string::npos) {
+    const bool slanted = contains(suffix, "italic") || contains(suffix, "oblique");
+    if (contains(suffix, "bold")) {
         p.weight = PANGO_WEIGHT_BOLD;
-    } else if (suffix.find("medium") != std::string::npos) {
+    } else if (contains(suffix, "medium")) {
         p.weight = PANGO_WEIGHT_MEDIUM;
-    } else if (suffix.find("light") != std::string::npos) {
+    } else if (contains(suffix, "light")) {
         p.weight = PANGO_WEIGHT_LIGHT;
-    } else if (!suffix.empty() && suffix.find("italic") == std::string::npos &&
-               suffix.find("regular") == std::string::npos && suffix.find("oblique") == std::string::npos) {
+    } else if (!suffix.empty() && !slanted && !contains(suffix, "regular")) {
         // The table's "sans-serif" entry depends on this: its suffix "serif" names no weight or
         // style, so the full name is looked up.
         base = name; // a dash that is part of the family name
     }
-    if (suffix.find("italic") != std::string::npos || suffix.find("oblique") != std::string::npos) {
+    if (slanted) {
         p.style = PANGO_STYLE_ITALIC;
     }
     // Keys must be lower case, because the lookup lowers the name first.
     static const std::map<std::string, std::string> kFamilies = {
-        {"arial", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},
-        {"helveticaneue", "Liberation Sans"},
-        {"helvetica neue", "Liberation Sans"},
-        {"arialmt", "Liberation Sans"},
-        {"times", "Liberation Serif"},
-        {"times new roman", "Liberation Serif"},
-        {"timesnewromanpsmt", "Liberation Serif"},
-        {"courier", "Liberation Mono"},
-        {"courier new", "Liberation Mono"},
-        {"sans-serif", "Liberation Sans"},
-        {"sans", "Liberation Sans"},
-        {"serif", "Liberation Serif"},
-        {"monospace", "Liberation Mono"},
+        {"arial", kSansFamily},
+        {"helvetica", kSansFamily},
+        {"helveticaneue", kSansFamily},
+        {"helvetica neue", kSansFamily},
+        {"arialmt", kSansFamily},
+        {"times", kSerifFamily},
+        {"times new roman", kSerifFamily},
+        {"timesnewromanpsmt", kSerifFamily},
+        {"courier", kMonoFamily},
+        {"courier new", kMonoFamily},
+        {"sans-serif", kSansFamily},
+        {"sans", kSansFamily},
+        {"serif", kSerifFamily},
+        {"monospace", kMonoFamily},
     };
     const auto it = kFamilies.find(lower(base));
     // A family not in the table keeps its own spelling; an empty name becomes Liberation Sans.
-    p.family = it != kFamilies.end() ? it->second : (base.empty() ? "Liberation Sans" : base);
+    p.family = it != kFamilies.end() ? it->second : (base.empty() ? kSansFamily : base);
     return p;
 }
 } // namespace
@@ -153,7 +161,7 @@
     PangoFontDescription* d = pango_font_description_new();
     // An unknown family falls back to Liberation Sans rather than whatever font scores best;
     // Chinese, Japanese and Korean text, which it lacks, to one CJK family.
-    std::string families = p.family == "Liberation Sans" ? p.family : p.family + ",Liberation Sans";
+    std::string families = p.family == kSansFamily ? p.family : p.family + "," + kSansFamily;
     // Pango tries the families from left to right: "Foo-Bold" yields "Foo,Liberation
     // Sans,WenQuanYi Zen Hei" with bold weight.
     families += std::string(",") + kCJKFamily;
